The 3D arm tests mostly check that links appear where they should, and hardly check that they are absent elsewhere. After the joints move, only the forearm's old place is looked at. With an installation's own arm, nothing checks that the built-in arm is gone. The tool frame is switched on but never off again. A view that leaves stale geometry behind would therefore pass. Please cover these cases, the picture after a rejected joint vector, the arm's return to home, and the arm staying drawn whatever display options are set.

The checks in this test program lean heavily one way. `expectLinksDrawn` looks at the midpoint of each link in an `ArmScene` and wants the link colour there, which proves that the arm is present. Absence is a separate claim, and it is the one that breaks when a view adds new entities without removing the old ones.

In `linksFollowTheJoints` there is one absence check: the pixel at the old forearm midpoint must differ from `RobotArm3D::linkColour()` by more than 60. That covers a single link. If the view moved the forearm but left a wrist link standing at its home place, the moved links would still be found and the forearm's old place would still be empty, so the test would pass on a wrong picture.

The installation's own arm has the larger gap. The opening comment says that this arm replaces the built-in one, yet the case ends once the model's name is right and the links of `gantry` are drawn. Suppose the view drew both arms at once. The name would still be "Post and boom" and both checks would pass, although "replaces" would be false.

The obvious approach is to run over every link of the arm that should be gone and demand that its midpoint no longer shows the link colour. That is wrong as it stands, because the arm now in the picture may legitimately cover some of those pixels. The link rising from the base, for instance, probably stays about where it is when only the joints turn. A blind loop would then fail on a correct view.

So I need to know which old midpoints the current arm leaves free on the screen. Comparing distances in space is not enough, since a link can be far from a point and still lie in front of it. The test has to be made in pixels, with the same `view.camera().project` that `closestAt` uses. `clearOfArm` does this: it projects the point, walks along each link's axis in 20 steps, and rejects the point when it falls within a margin of the axis.

The margin is 0.1 m in space, turned into pixels at each step by projecting offsets along the three base axes and honouring the longest of them. One offset alone could point at the camera and shrink to nothing, but three perpendicular ones cannot all do that. The joint housings are wider than the links and sit at the links' ends, so the margin has to take them in as well. They scale with the sum of the link lengths, and for arms of about a metre 0.1 m should be enough. On a link 0.4 m long, the 20 steps are 0.02 m apart, well inside that margin, so no gap opens between neighbouring samples.

Points that do not project, or that project outside the frame, also count as not free. This matters because `closestAt` gives back an invalid `QColor` when no pixel of the frame is near, and an invalid colour reads as black. Black would probably be far enough from the link colour to pass, without anything having been looked at.

Skipping covered points brings its own danger: if all of them were skipped, the check would succeed while testing nothing. `expectArmGone` therefore counts the places it examines and fails when the count is zero. I expect free places in each use, because the wrist links end up well away from the other arm or the other pose, but this depends on the default camera. Should the camera ever change so that everything is covered, the message says so plainly instead of letting the case go hollow.

For the colour itself I keep the threshold and method of the forearm check: take the pixel closest to `view.background()` in the small neighbourhood, then require a distance above 60 from the link colour. Asking for the closest to the background keeps a thin grid line from deciding the result. Asking for the exact background would be too strict, since the floor grid or a frame's axis may properly show there. The forearm check stays as it is, because it is unconditional and so slightly stronger for that one link.

The wrong-length case needs a look at the picture too. Today `setJoints({0.0, 0.0})` is followed only by a comparison of `joints()` with `moved`. A view that kept the stored vector but hid or misplaced its cylinders would satisfy that. With `expectLinksDrawn(model, moved, ...)` afterwards, the same input must also leave all links drawn at the moved pose.

From there it is natural to send the arm home again. That exercises a second move in the same window, and it lets the absence check run in the opposite direction: the links of the moved pose must be gone while the home links are back. Code that cleans up only after its first placement would be caught here and nowhere else in this case.

For the tool frame, the existing lines show blue on its z axis once bit `0x10` is set, and then check the arm under the mask `0x10`. Nothing returns to a mask without that bit. If the view could add the triad but not take it away, masks 77 and then `77 | 0x10` would look right, and the fault would stay hidden. After my change the masks 77 and 0 follow, and under both the point must be more than 100 away from blue. I also check that the frame is not null first, because a failed capture would otherwise look like a vanished triad.

The arm's independence from the display options deserves its own case instead of a remark at the end of the tool frame's. The view documents that the arm is shown whatever the plug-ins ask, and that the node page's 77 leaves its bit out. The present check covers only `0x10`. The new case takes 0, `RenderView3D::kHostOptions` and `RenderView3D::kAllOptions`, that is nothing, the arm's bit alone and the default mask. With 0, a view that had lost the always-on arm would show bare background at the midpoints and fail, whereas the `0x10` check could still pass if the arm had been tied to the tool frame by mistake. I stay at the home joints there, because at other joints the tool triad might cover a short wrist link, which would say nothing about the options.

I considered comparing whole frames instead, for example the home picture before and after the round trip. That is tempting but goes against the file's stated approach of checking projected points and not a picture, and a single differing pixel would fail it without naming a link. The messages from `expectArmGone` carry the arm, the link index and the colour found, just as those of `expectLinksDrawn` do. The opening comment has to mention the absence checks as well, since it summarises what the program verifies.

@@ -1,6 +1,7 @@
 // The robot arm drawn in the pendant's 3D view: a settled frame shows the link colour at
 // the projected midpoint of every link of the arm's scene, at home and after the joints
-// move; an installation's own arm replaces the built-in one; the tool frame follows its
+// move, whatever the display options; no link stays behind where the arm was; an
+// installation's own arm replaces the built-in one; the tool frame comes and goes with its
 // display bit. Checked at projected points, not against a picture. Needs an X server;
 // skipped without a display.
 
@@ -57,6 +58,35 @@
     return best;
 }
 
+// Kept free round the links' axes (m): room for the joint housings, wider than the links.
+constexpr double kArmMargin = 0.1;
+
+// True when the point is in the frame and no part of the scene's arm is drawn at its pixel,
+// neither behind the point nor in front of it.
+bool clearOfArm(const ArmScene& scene, RenderView3D& view, const QSize& size,
+                const Eigen::Vector3d& world) {
+    constexpr int kSteps = 20;
+    QPointF pixel;
+    if (!view.camera().project(toQt(world), size, pixel)) return false;
+    if (!QRect(QPoint(0, 0), size).contains(pixel.toPoint())) return false;
+    for (const auto& link : scene.links) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const Eigen::Vector3d onAxis = link.from + (link.to - link.from) * step / kSteps;
+            QPointF centre;
+            if (!view.camera().project(toQt(onAxis), size, centre)) return false;
+            const double away = QLineF(centre, pixel).length();
+            // The margin in pixels; an offset towards the camera looks short, so all three.
+            for (int axis = 0; axis < 3; ++axis) {
+                const Eigen::Vector3d beside = onAxis + Eigen::Vector3d::Unit(axis) * kArmMargin;
+                QPointF rim;
+                if (!view.camera().project(toQt(beside), size, rim)) return false;
+                if (away <= QLineF(centre, rim).length()) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestRobotArm3D : public QObject {
@@ -67,12 +97,16 @@
     void builtInArmShowsItsLinksAtHome();
     void linksFollowTheJoints();
     void toolFrameFollowsItsDisplayBit();
+    void armIsDrawnWhateverTheOptions();
     void installationsOwnArmIsDrawn();
 
 private:
     void open(std::optional<RobotSpec> robot);
     // Every link's midpoint in the link colour; `what` names the arm in messages.
     void expectLinksDrawn(const RobotModel& model, const std::vector<double>& q, const char* what);
+    // No link colour at the midpoints of the links of `gone`, wherever the arm of `now`
+    // leaves them free; at least one must be free.
+    void expectArmGone(const ArmScene& gone, const ArmScene& now, const char* what);
 
     std::unique_ptr<PendantWindow> window_;
 };
@@ -105,6 +139,22 @@
     }
 }
 
+void TestRobotArm3D::expectArmGone(const ArmScene& gone, const ArmScene& now, const char* what) {
+    RenderView3D& view = *window_->renderView();
+    const QImage frame = view.captureSettled();
+    QVERIFY(!frame.isNull());
+    int looked = 0;
+    for (std::size_t i = 0; i < gone.links.size(); ++i) {
+        const Eigen::Vector3d place = gone.links[i].midpoint();
+        if (!clearOfArm(now, view, frame.size(), place)) continue;
+        ++looked;
+        const QColor seen = closestAt(frame, view, place, view.background());
+        QVERIFY2(distance(seen, RobotArm3D::linkColour()) > 60,
+                 qPrintable(QString("%1, link %2: %3").arg(what).arg(i).arg(seen.name())));
+    }
+    QVERIFY2(looked > 0, qPrintable(QString("%1: every link's place is covered").arg(what)));
+}
+
 void TestRobotArm3D::builtInArmShowsItsLinksAtHome() {
     open(std::nullopt);
     RenderView3D& view = *window_->renderView();
@@ -133,9 +183,21 @@
     const QColor seen = closestAt(frame, view, forearm, view.background());
     QVERIFY2(distance(seen, RobotArm3D::linkColour()) > 60, qPrintable(seen.name()));
 
-    // A joint vector of the wrong length changes nothing.
+    // Nor where its other links were.
+    const ArmScene after = armScene(model, moved);
+    expectArmGone(before, after, "home pose after the move");
+
+    // A joint vector of the wrong length changes nothing, in the picture either.
     view.arm()->setJoints({0.0, 0.0});
     QCOMPARE(view.arm()->joints(), moved);
+    expectLinksDrawn(model, moved, "built-in arm after a wrong joint vector");
+
+    // Back home, the moved pose leaves nothing behind.
+    const std::vector<double> home = model.spec().home;
+    view.arm()->setJoints(home);
+    QCOMPARE(view.arm()->joints(), home);
+    expectLinksDrawn(model, home, "built-in arm back at home");
+    expectArmGone(after, before, "moved pose after the return");
 }
 
 void TestRobotArm3D::toolFrameFollowsItsDisplayBit() {
@@ -158,6 +220,28 @@
     // The arm stays with or without its bit.
     view.setShowOptions(0x10);
     expectLinksDrawn(model, model.spec().home, "arm without its bit");
+
+    // The tool frame goes again with its bit.
+    for (const int mask : {77, 0}) {
+        view.setShowOptions(mask);
+        frame = view.captureSettled();
+        QVERIFY(!frame.isNull());
+        const QColor left = closestAt(frame, view, onZ, blue);
+        QVERIFY2(distance(left, blue) > 100,
+                 qPrintable(QString("options %1: %2").arg(mask).arg(left.name())));
+    }
+}
+
+void TestRobotArm3D::armIsDrawnWhateverTheOptions() {
+    open(std::nullopt);
+    RenderView3D& view = *window_->renderView();
+    const RobotModel model(builtInRobot());
+    // Nothing asked for, the arm's bit alone, and the view's default.
+    for (const int mask : {0, RenderView3D::kHostOptions, RenderView3D::kAllOptions}) {
+        view.setShowOptions(mask);
+        expectLinksDrawn(model, model.spec().home,
+                         qPrintable(QString("arm with options %1").arg(mask)));
+    }
 }
 
 void TestRobotArm3D::installationsOwnArmIsDrawn() {
@@ -172,6 +256,9 @@
     RenderView3D& view = *window_->renderView();
     QCOMPARE(view.arm()->model().spec().name, std::string("Post and boom"));
     expectLinksDrawn(RobotModel(gantry), gantry.home, "the installation's arm");
+    // It stands there instead of the built-in arm, not beside it.
+    expectArmGone(armScene(RobotModel(builtInRobot()), builtInRobot().home),
+                  armScene(RobotModel(gantry), gantry.home), "the built-in arm replaced");
 }
 
 int main(int argc, char** argv) {
